The MySQL client tests show that the client connects, pings and binds parameters, but say nothing about which rows survive. A writer depends on that: rows rolled back must vanish, committed rows must be visible to another connection, and a server restart must keep committed rows and lose the pending ones. A multi-row insert refused for a repeated key must leave none of its own rows and must not spoil the open transaction. Please cover these cases against the real server, with autocommit off and on, and make the settings test prove that the autocommit setting is actually read.

The opening comment sums up what these tests are for: the settings mapping, a ping that retries and reconnects, and bound parameters of every kind. Transactions are absent from that list. The client offers commit, rollback and an autocommit setting, and anything that writes records through it relies on all three, so a regression there would cost data without necessarily raising an error.

The settings test has a related weak spot. It checks that `o.autocommit` is false, but false is also the default in `MySqlConnectOptions`. If `map_connect_kwargs` ignored the key altogether, the result would still be false and the check would still pass. Mapping a settings object whose `autocommit` is true separates the two cases: a mapping that reads the key gives true, and one that ignores it gives false and fails. I keep the existing check, because the explicit false still has to come through as well.

For the server tests I want the fixture to open connections in either mode. `settings()` sends no `autocommit` key today, so I give it a parameter that defaults to false and always send the key. The calls that pass no argument then ask for the value that is already the default, so the existing tests keep their meaning. A second function that returns nearly the same JSON would only be a copy to keep in step.

The rows themselves need a small table. One `BIGINT` primary key is enough: the number identifies the row, and the key gives me a statement that the server must refuse. I name InnoDB explicitly, because rollback only means something on a transactional engine and the test should not rest on the server's default. A helper reads the ids back in order as a list of strings, so that a failed comparison shows which rows are present and not merely how many.

The main case needs two connections. A connection always sees its own pending rows, so reading back through the writer cannot tell a committed row from a pending one. The reader runs with autocommit on, and that matters: with autocommit off, its first `SELECT` would open a transaction, and under InnoDB's default isolation level later reads would keep returning that first snapshot. The reader could then miss a row that had been committed properly, and the test would blame the writer for it.

With that arrangement, the writer inserts id 1 and sees "1" while the reader sees an empty list. After `rollback()` the writer sees an empty list too. It then inserts id 2 and commits, and the reader sees "2". A further `rollback()` changes nothing, which pins down that the commit really ended the transaction. If `commit()` did nothing, the reader would still get an empty list where "2" is expected. If `rollback()` did nothing, id 1 would still be there straight after it.

Autocommit on is the opposite contract and deserves its own short test. The writer inserts id 1, the reader sees it at once without a commit, and a later `rollback()` does not take it away. Together with the mapping check, this follows the setting from the JSON object to its effect on the server. The mapping check alone would not notice a connection that receives the option and never applies it.

The refused statement is the subtler case. I insert id 1, then send ids 2 and 1 in one `execute_rows` call. The server accepts the 2 before it meets the repeated 1, so the test can tell whether part of the statement stays behind. InnoDB undoes the whole failing statement but keeps the transaction open, so the writer should still see just "1". Adding id 3 and committing should then leave "1" and "3" for a new connection. That also shows that the connection stays usable after the error.

For that error I check the code as well as the type. `MySqlError` carries a numeric code, and 1062 is the server's number for a duplicate key. Without it, a mistake in my own SQL would raise the same type and the test would pass for the wrong reason. I leave the message text alone, since its wording belongs to the client library and the server. This assumes that the client passes the server's number on unchanged for a prepared statement, which is probably so given what `code()` is there for. A call that raises nothing must fail the test explicitly, hence the `ADD_FAILURE` inside the `try` block.

The lost server fits into the existing ping test, which already stops the server and reconnects after the restart. Before the stop I commit id 1 and leave id 2 pending. Today that test ends with `SELECT 1`, which returns "1" on any working link and says nothing about data. Reading the table after the reconnect should give only "1" from the ledger: id 2 belonged to a session that ended with the server. The test then writes id 3 and commits it through the reopened link, expecting "1" and "3", so the link is shown to accept writes as well as a trivial query. Using this test also avoids a second stop and restart, and the timed section stays untouched because the inserts happen before the timer starts.

I leave one thing out on purpose. I do not check that a reopened link still has autocommit off, because I would first have to confirm how the reconnect restores the session, and the explicit commit of id 3 works in either mode. The opening comment gains a clause on surviving rows, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // The MySQL client adapter: map_connect_kwargs (time-out renamed, TLS fields folded into one
 // context with the version range), CompatibilityConnection::ping retrying with its delay
-// against a stopped server and reconnecting after a restart, bound parameters of every kind.
+// against a stopped server and reconnecting after a restart, bound parameters of every kind,
+// and which rows survive a commit, a rollback, a refused statement and a lost server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,6 +35,8 @@
     EXPECT_EQ(o.read_timeout, 7);
     EXPECT_FALSE(o.write_timeout);
     EXPECT_FALSE(o.autocommit);
+    // Off is also the default, so only the opposite value shows that the key is read.
+    EXPECT_TRUE(map_connect_kwargs(Json({{"autocommit", true}})).autocommit);
     ASSERT_TRUE(o.tls);
     EXPECT_EQ(o.tls->ca_file, "/ca.pem");
     EXPECT_EQ(o.tls->key_file, "/k.pem");
@@ -55,9 +58,26 @@
         peer_ = std::make_unique<MariaDbPeer>(MariaDbPeer::Options{false});
         ASSERT_TRUE(peer_->running()) << peer_->error();
     }
-    Json settings() const {
+    Json settings(bool autocommit = false) const {
         return {{"host", "127.0.0.1"}, {"port", peer_->port()}, {"database", peer_->database()},
-                {"user", peer_->user()}, {"password", peer_->password()}, {"timeout", 2}};
+                {"user", peer_->user()}, {"password", peer_->password()}, {"timeout", 2},
+                {"autocommit", autocommit}};
+    }
+    using Ids = std::vector<std::string>;
+    // The engine is named because only a transactional one can roll rows back; the primary key
+    // gives the tests a row that the server refuses.
+    static void create_ledger(MySqlConnection& c) {
+        c.execute("CREATE TABLE ledger (id BIGINT PRIMARY KEY) ENGINE=InnoDB");
+    }
+    static void add(MySqlConnection& c, int id) {
+        const std::vector<Json> row = {Json(id)};
+        EXPECT_EQ(c.execute("INSERT INTO ledger VALUES (?)", row), 1u);
+    }
+    // The ids that this connection sees now, in ascending order.
+    static Ids ids(MySqlConnection& c) {
+        Ids out;
+        for (const MySqlRow& row : c.query("SELECT id FROM ledger ORDER BY id")) out.push_back(row.at(0).value());
+        return out;
     }
     test::ScopedDataRoot data_root_;
     // Declared after data_root_, so it is destroyed first: the server is gone before the scoped
@@ -68,6 +88,10 @@
 TEST_F(MySqlClientTest, PingRetriesWithItsDelayThenReconnects) {
     auto conn = mysql_connect(settings());
     conn->ping(false);
+    create_ledger(**conn);
+    add(**conn, 1);
+    (*conn)->commit();
+    add(**conn, 2);  // still pending when the server goes
     peer_->stop();
     QElapsedTimer t;
     t.start();
@@ -82,6 +106,11 @@
     // port.
     EXPECT_EQ(test::error_of([&] { conn->ping(true, 1, 0); }), "(no error)");
     EXPECT_EQ((*conn)->query("SELECT 1").at(0).at(0), "1");
+    // The pending row ended with its session; the reopened link takes new rows.
+    EXPECT_EQ(ids(**conn), Ids{"1"});
+    add(**conn, 3);
+    (*conn)->commit();
+    EXPECT_EQ(ids(**conn), (Ids{"1", "3"}));
 }
 
 TEST_F(MySqlClientTest, BindsEveryKind) {
@@ -106,5 +135,52 @@
     EXPECT_EQ(rows[1], (MySqlRow{std::nullopt, std::nullopt, "", "0", "[1]"}));
 }
 
+TEST_F(MySqlClientTest, OnlyCommittedRowsReachAnotherConnection) {
+    auto writer = mysql_connect(settings());
+    // With autocommit on, every read of this connection takes a fresh snapshot.
+    auto reader = mysql_connect(settings(true));
+    create_ledger(**writer);
+    add(**writer, 1);
+    EXPECT_EQ(ids(**writer), Ids{"1"});
+    EXPECT_EQ(ids(**reader), Ids{});
+    (*writer)->rollback();
+    EXPECT_EQ(ids(**writer), Ids{});
+    add(**writer, 2);
+    (*writer)->commit();
+    EXPECT_EQ(ids(**reader), Ids{"2"});
+    (*writer)->rollback();  // the commit left nothing to undo
+    EXPECT_EQ(ids(**reader), Ids{"2"});
+}
+
+TEST_F(MySqlClientTest, AutocommitPublishesAtOnce) {
+    auto writer = mysql_connect(settings(true));
+    auto reader = mysql_connect(settings(true));
+    create_ledger(**writer);
+    add(**writer, 1);
+    EXPECT_EQ(ids(**reader), Ids{"1"});
+    (*writer)->rollback();
+    EXPECT_EQ(ids(**reader), Ids{"1"});
+}
+
+TEST_F(MySqlClientTest, RefusedRowsLeaveTheTransactionUsable) {
+    auto conn = mysql_connect(settings());
+    create_ledger(**conn);
+    add(**conn, 1);
+    // The new id comes first, so a statement undone only in part would leave it behind.
+    const std::vector<Json> fresh = {Json(2)};
+    const std::vector<Json> repeated = {Json(1)};
+    try {
+        (*conn)->execute_rows("INSERT INTO ledger VALUES (?),(?)", {&fresh, &repeated});
+        ADD_FAILURE() << "the repeated id was accepted";
+    } catch (const MySqlError& e) {
+        EXPECT_EQ(e.code(), 1062u) << e.what();  // the server's number for a duplicate key
+    }
+    EXPECT_EQ(ids(**conn), Ids{"1"});
+    add(**conn, 3);
+    (*conn)->commit();
+    auto reader = mysql_connect(settings(true));
+    EXPECT_EQ(ids(**reader), (Ids{"1", "3"}));
+}
+
 }  // namespace
 }  // namespace orva
